BoxSeparatingAxis always works through all 15 candidate axes before it reports that two boxes overlap. The nine edge-edge axes come last, so every overlapping pair pays for them, and whether they reject enough pairs to be worth it depends on the models. Today, finding out means editing the function.

Please add a compile-time setting, PQP_BOX_AXES, that ends the test after 6, 9, 12 or 15 axes. Any other value should fail to compile. Without the setting, results must stay exactly as they are. A lower value may only report more pairs as overlapping, never renumber an axis.

BoxSeparatingAxis returns the number of the first axis that separates the boxes, or 0 if none does. The six face axes carry the numbers 1 to 6, and the edge-edge cross products start at 7 with A0 x B0. A pair that a face axis separates leaves early, but a pair that overlaps passes through every test. For such a pair the edge axes are pure cost: A0 x B0 alone takes two products for t and four for s, and its siblings have the same shape.

Whether that cost is repaid depends on how often an edge axis is the one that separates a pair, which is a property of the meshes and their poses. When it is rare, a traversal may do better by accepting a few extra node pairs and skipping the arithmetic. The code offers no way to try this short of altering the function body, so I want a setting that a build can choose.

Stopping early is safe in one direction only, and it is the right one. Each test can only return its own number or fall through, so ending the sequence sooner turns some nonzero results into 0 and does nothing else. The callers in collide_internal.h and descent_lanes.cpp compare the result with 0, and they treat 0 as a pair that still has to be examined. A shorter test therefore keeps more pairs and drops none that the full test keeps. The final collision answer is probably decided by the triangles at the leaves, so it should not move, although the number of node pairs visited will.

The setting has to be a macro read by this source file. A run-time argument would change a signature that the library, the benchmark and several tests call with four arguments, and it would put a branch into a hot function. A template parameter would have to appear in the header. A macro with a default of 15 needs neither, and copying it into a constexpr int lets the stops be written as if constexpr. In a default build these stops are discarded statements, so the function performs the same tests in the same order as now.

I allow 6, 9, 12 and 15 rather than any number in between. The cross products have the first box's axis as the outer index, so they fall into three groups of three: 7 to 9 for A0, 10 to 12 for A1 and 13 to 15 for A2. One stop before each group is enough, and the value of the setting equals the highest axis number that can be returned. A static_assert refuses everything else, including the 1 that a bare -DPQP_BOX_AXES produces, because silently rounding an odd value would make measurements misleading.

The lower limit of 6 has a reason beyond symmetry. Separates is written so that a NaN reports separation, and that protection has to survive in a shortened test. A0, A1 and A2 read the three rows of R and the three components of T, while A0 also reads all of b and B0 reads all of a. A NaN in any input is thus caught by axis 4 at the latest, whatever the setting. I record this next to A1, so that nobody later lowers the limit without noticing what it holds up.

A pair that only an edge axis separates shows the difference. Take two cubes with half-extents 1, T = (2.5, 2.5, 0), and an R whose columns are (0.7071, -0.7071, 0), (0.5, 0.5, 0.7071) and (-0.5, -0.5, 0.7071). On A0 the distance is 2.5 and the reach about 2.7071, so that axis does not separate them, and neither do the other face axes or the groups for A0 and A1. On A2 x B0, t is about 3.5355 and s about 2.8284, so the function returns 13 today. With the setting at 15 or absent it still returns 13, and with 6, 9 or 12 it returns 0.

The same cubes with R the identity and T = (3, 0, 0) have a reach of just over 2 on A0, so the function returns 1 today and returns 1 under every allowed setting. This is the common case that the setting leaves alone.

The existing tests compare exact axis numbers, and the reproducibility test hashes them, so they describe the default build and have to pass there unchanged. A build with a lower value will fail any expectation of an axis number above that value, which is intended. A useful extra test compiles this source with 6, 9 and 12 and checks one rule: the result equals the default result when that is within the setting, and is 0 otherwise. The 13 example and a NaN input belong in it.

One point still has to be checked before anyone relies on a lowered build for timing. The setting governs BoxSeparatingAxis only, and descent_lanes.cpp may have its own wide version of the box test that always runs the full sequence. If so, visit counts could differ between its code paths under a lowered setting, so I state the scope in the comment beside the macro.

@@ -2,12 +2,33 @@
 
 #include <cmath>
 
+// Build option: how many of the 15 candidate axes BoxSeparatingAxis tries before it reports overlap.
+//   15  the full test (the default)
+//   12  without A2 x B0, A2 x B1, A2 x B2
+//    9  without the A1 and A2 cross products
+//    6  the face axes only
+// A lower value makes the test of an overlapping pair cheaper and lets through the pairs that only a
+// dropped axis separates: some results of 7 to 15 become 0, every other result is the same. It governs
+// this function alone, and the axis numbers that the tests expect are those of the full test.
+#ifndef PQP_BOX_AXES
+#define PQP_BOX_AXES 15
+#endif
+
 namespace pqp::detail {
+
+/// PQP_BOX_AXES as a constant: also the highest axis number that BoxSeparatingAxis can return.
+constexpr int kBoxAxes = PQP_BOX_AXES;
+static_assert(kBoxAxes == 6 || kBoxAxes == 9 || kBoxAxes == 12 || kBoxAxes == 15,
+              "PQP_BOX_AXES must be 6, 9, 12 or 15");
 
 // Separating-axis test of two oriented boxes (Ericson, Real-Time Collision Detection, 4.4.1). Departs
 // from the book in the order of the face axes: A0, B0, A1, A2, B1, B2, then the nine edge-edge cross
 // products with the first box's axis as the outer index. Axes are left unnormalised: t and s of one
 // test carry the same length factor, so no square root is needed.
+//
+// That is the order of the full test. With a lower PQP_BOX_AXES the sequence ends after that many axes
+// and the boxes count as overlapping. The cross products are dropped from the end, three at a time (one
+// axis of the first box with each of the second's), so the remaining axes keep their numbers.
 int BoxSeparatingAxis(const Mat3& R, const Vec3& T, const Vec3& a, const Vec3& b) {
   Real B[3][3];
   for (int i = 0; i < 3; ++i)
@@ -18,6 +39,9 @@
   // A0, B0: shared with the collision query's root test, which forms only the numbers these two read.
   if (SeparatedAlongA0(Vec3{R[0][0], R[0][1], R[0][2]}, T.x, a, b)) return 1;
   if (SeparatedAlongB0(Column(R, 0), T, a, b)) return 2;
+
+  // The face axes are tried whatever PQP_BOX_AXES says. A0, B0, A1 and A2 between them read every number
+  // of R, T, a and b, so a NaN in any of them is reported as separation even by the shortest test.
 
   // A1
   t = std::fabs(T.y);
@@ -39,6 +63,9 @@
   s = b.z + a.x * B[0][2] + a.y * B[1][2] + a.z * B[2][2];
   if (Separates(t, s)) return 6;
 
+  // End of the face axes. What an edge axis alone would separate passes as overlapping.
+  if constexpr (kBoxAxes < 9) return 0;
+
   // A0 x B0
   t = std::fabs(T.z * R[1][0] - T.y * R[2][0]);
   s = a.y * B[2][0] + a.z * B[1][0] + b.y * B[0][2] + b.z * B[0][1];
@@ -54,6 +81,9 @@
   s = a.y * B[2][2] + a.z * B[1][2] + b.x * B[0][1] + b.y * B[0][0];
   if (Separates(t, s)) return 9;
 
+  // End of the cross products with A0.
+  if constexpr (kBoxAxes < 12) return 0;
+
   // A1 x B0
   t = std::fabs(T.x * R[2][0] - T.z * R[0][0]);
   s = a.x * B[2][0] + a.z * B[0][0] + b.y * B[1][2] + b.z * B[1][1];
@@ -68,6 +98,9 @@
   t = std::fabs(T.x * R[2][2] - T.z * R[0][2]);
   s = a.x * B[2][2] + a.z * B[0][2] + b.x * B[1][1] + b.y * B[1][0];
   if (Separates(t, s)) return 12;
+
+  // End of the cross products with A1.
+  if constexpr (kBoxAxes < 15) return 0;
 
   // A2 x B0
   t = std::fabs(T.y * R[0][0] - T.x * R[1][0]);
